The collections host in the gallery prints a line whenever its page code changes, but the album and tag popups print nothing about the page they are on. A script driving the gallery cannot tell from standard output whether the chooser or the second page is up, or that a popup has been closed. Please have both popups report their page in the same style, as "album popup page|<page>" and "tag popup page|<page>", with 0 for closed. This should also cover the album popup opened from the host's button. The host's own "collections page|<code>" lines must stay as they are.

MakeHost already has a way to tell the outside world what it shows. A QTimer owned by the frame looks at host->CurrentCode() every 100 ms, compares it with the last value, and prints "collections page|<code>" when the two differ. The popups have no counterpart. AlbumPopup and TagPopup build their widget, call ShowPage(type) and return it, and the popup that the host's button opens is just as silent.

That matters because these popups have two pages and move between them on their own. Page 1 is an album chooser, and page 2 is the form that the chooser leads to or that is opened directly. Someone driving the gallery from a script can read the host's page from standard output, but has to inspect the window itself to learn which popup page is up or whether the popup is still open.

The information is easy to reach. Both popup classes derive from MainPageCollectionsSubFormsBase, which has a public CurrentPage(). It declares no signal for a page change, only the slots slot_mbtn_close_clicked and slot_sub_page_switched, so there is nothing to connect to. Polling is therefore the natural choice here, as it is for the host, and it needs no change to the popup classes.

I don't want a second and a third copy of the timer lambda with its shared counter. The host's logic moves into a small QObject, PageWatch, which takes the page, a label and a function that reads the current code. It remembers the last code in a member, so the std::shared_ptr is no longer needed. The host then becomes one construction with the label "collections page".

The host's output has to stay identical, so I keep three details: the 100 ms interval, the starting value of 0, and the "label|code" format. With no arguments the host switches to 31601, and the first look prints "collections page|31601" under both the present and the new lines. A host whose code is 0 at the first look prints nothing in either case, because 0 equals the starting value.

Polling alone is not enough for closing. When a popup is the gallery's only window, closing it probably ends the event loop, and then the next timer tick never comes. So PopupWatch extends PageWatch with an event filter on the popup and reports 0 as soon as a Hide event arrives. A popup that is hidden and one that is closed both produce that event, so I don't depend on how the close slot does its work.

The filter skips spontaneous Hide events. The window system sends those when a window is minimised, and Qt still counts such a window as visible, so the popup has not really closed. The reading function agrees with this: it returns CurrentPage() while isVisible() is true and 0 otherwise. A minimised popup keeps its last reported page, and a popup closed with its button is reported as 0 once, because the later ticks read 0 as well and Report ignores a repeated value.

The filter reports the literal 0 instead of calling the reading function. A Hide event can also arrive while the popup is being destroyed, when the derived parts of the object are already gone and calling CurrentPage() would be unsafe. Report touches only the watch's own members, so it is safe at that point. The watch is a child of the page it observes, which ends its life and its timer together with that page.

Take the host's button as an example. Today a click calls popup->ShowPage(2) and standard output gains no line. With the watch in place, the next look prints "album popup page|2", and closing the popup prints "album popup page|0". A second click prints "album popup page|2" again, because the stored value went back to 0. If the popup never reported closing, that second opening would be indistinguishable from the first.

The tag popup behaves the same way under its own label. Opened with type 1 it prints "tag popup page|1", and if the chooser leads on to the second page it prints "tag popup page|2". These lines share standard output with the tags that GalleryTagsAsker prints, so a separate label for each popup keeps every line easy to recognise. Both kinds of line go out through functions that flush after each line, so a reader on a pipe gets them promptly.

I create each PopupWatch before ShowPage runs in the two helper functions. That order is harmless: the timer fires only from the event loop, and a Hide event during set-up finds the stored value still at 0 and prints nothing. The limit of this design is the one the host already has: a page that appears and disappears between two looks goes unreported. For a person or a script working the window at normal speed, 100 ms is fine enough, so I accept that rather than hooking into the show events of the individual pages.

The includes follow from this. The QTimer and memory headers lose their last use, while QEvent, functional and the popup base class header are now needed directly. Neither new class declares signals or slots, so neither needs Q_OBJECT. A check of the change should pin down the host's unchanged "collections page|31601" line, the page printed by each popup when it opens, a switch from page 1 to page 2, the 0 printed when the popup is the only window and is closed, and the page printed again when the host's button reopens the popup.

@@ -1,20 +1,22 @@
 // The collections host and the album and tag popups. No page of the program
 // opens the popups yet, so each entry first stores what the popup reads (the
 // model to collect, the album and tags to edit and who asked) as a page
-// would.
+// would. The host and the popups print the page they show on standard output,
+// so that a script driving the gallery can follow them.
 #include "GalleryRegistry.h"
 
 #include "data/session/Cache_DataDriver.h"
 #include "legacy/collections/MainPageCollections.h"
 #include "legacy/collections/forms/MainPageCollectionsSubForms.h"
+#include "legacy/collections/forms/MainPageCollectionsSubFormsBase.h"
 #include "legacy/collections/forms/TagsForms.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTextCodec>
-#include <QTimer>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 
 // Stands for the album card or page that asked for the tag editor: prints
 // the tags it is told on standard output (GBK, "tags heard|…").
@@ -49,10 +51,62 @@
     std::fflush(stdout);
 }
 
+// Prints "<label>|<code>" for each change of the code that read returns,
+// looked at every 100 ms for as long as the page lives. The code counts as 0
+// before the first look.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(QWidget *page, const QString &label, const std::function<int()> &read)
+        : QObject(page), m_label(label), m_read(read)
+    {
+        startTimer(100);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Report(m_read()); }
+
+    void Report(int code)
+    {
+        if (code == m_shown)
+            return;
+        m_shown = code;
+        PrintLine(QStringLiteral("%1|%2").arg(m_label).arg(code));
+    }
+
+private:
+    QString m_label;
+    std::function<int()> m_read;
+    int m_shown = 0;
+};
+
+// The same for a two-page popup: its page while it is open, 0 once it is
+// closed. Closing is told at once, since the gallery may end with its last
+// window before another look.
+class PopupWatch : public PageWatch
+{
+public:
+    PopupWatch(MainPageCollectionsSubFormsBase *popup, const QString &label)
+        : PageWatch(popup, label, [popup] { return popup->isVisible() ? popup->CurrentPage() : 0; })
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is a minimised window, which is still open. The
+        // popup may be in its destructor here, so it is not asked anything.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Report(0);
+        return PageWatch::eventFilter(watched, event);
+    }
+};
+
 // [code]: the host showing a page code (31601 the albums unless given),
 // with a strip below it whose button opens the album popup's create page as
 // the album list's "新建相册" would. Each change of the host's page code is
-// printed as "collections page|<code>".
+// printed as "collections page|<code>", each change of the popup's page as
+// "album popup page|<page>" (0 once it is closed).
 QWidget *MakeHost(const QStringList &args)
 {
     auto *frame = new QWidget;
@@ -65,15 +119,8 @@
     popup->setWindowTitle(QStringLiteral("MainPageCollectionsSubForms"));
     QObject::connect(frame, &QObject::destroyed, popup, &QObject::deleteLater);
     QObject::connect(open, &QPushButton::clicked, popup, [popup] { popup->ShowPage(2); });
-    auto *watch = new QTimer(frame);
-    auto shown = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, host, [host, shown] {
-        if (host->CurrentCode() == *shown)
-            return;
-        *shown = host->CurrentCode();
-        PrintLine(QStringLiteral("collections page|%1").arg(*shown));
-    });
-    watch->start(100);
+    new PopupWatch(popup, QStringLiteral("album popup page"));
+    new PageWatch(host, QStringLiteral("collections page"), [host] { return host->CurrentCode(); });
     host->SwitchPage(args.isEmpty() ? 31601 : args.value(0).toInt());
     return frame;
 }
@@ -82,6 +129,7 @@
 {
     MMSCMibSingleton<Cache_DataDriver>::instance()->SetGatherItemId(args.isEmpty() ? kDemoModel : args.value(0).toInt());
     auto *popup = new MainPageCollectionsSubForms(nullptr);
+    new PopupWatch(popup, QStringLiteral("album popup page"));
     popup->ShowPage(type);
     return popup;
 }
@@ -101,6 +149,7 @@
 QWidget *TagPopup(int type, const QStringList &args)
 {
     auto *popup = new TagsForms(nullptr);
+    new PopupWatch(popup, QStringLiteral("tag popup page"));
     auto *asker = new GalleryTagsAsker(popup);
     asker->hide();
     Cache_DataDriver *cache = MMSCMibSingleton<Cache_DataDriver>::instance();
